The tests for records changed by another workstation leave two gaps. A record deleted elsewhere is tried only with F2, although F4 and F3 open the same edit function and could show a record that no longer exists. A record saved anew elsewhere is tried with one save between keys, so stopping at an intermediate save would go unnoticed.

Please cover F4 and F3 over a deleted record, two saves before each of the three keys, and a record saved anew and then deleted. The existing checks must stay, with less repetition between the tests.

The present tests check two situations around a stale grid row: another workstation changes or deletes the record in place, or it saves the record anew by deleting it and appending a copy. In both tests the edit function notes its mode, the name it reads from the work area and the name in the grid. The joined string is then compared with three expected entries, for modes 2, 4 and 3.

The first gap is in the deletion part. After `changeElsewhere(12, "", true)`, the first test presses only `Qt::Key_F2` and expects the message box and no further call. The second test also ends with F2 alone. So a version of the program that warned before a change, but opened the deletion or the view on a deleted record, would pass both tests. For the user those cases matter as much, because F4 would ask about a record that is already gone.

The second gap is in the saved-anew loop. Each pass calls `saveAnewElsewhere(12, name)` once and then presses a key. The window therefore always stands on the immediately preceding save, and the first newer save is also the last one. Code that looked for any later copy, without caring whether that copy was deleted in its turn, would give the same strings. A busy document can easily be saved twice while a list stays open, so this deserves its own case.

An example shows the difference. Say the grid stands on code 12, and the other opening saves it as ROSSINI and then as ROSSETTI. The right entry for F2 is "2 ROSSETTI ROSSETTI", while a lookup that stops at the intermediate copy gives "2 ROSSINI ROSSINI". The present loop saves ROSSINI, presses F2, and only then saves ROSSETTI. It expects "2 ROSSINI ROSSINI" for F2 and never puts the two saves together. With both saves before the key, the two behaviours give different text.

For the deletion keys I use two records rather than one, since a record can be deleted only once. Codes 12 and 15 both exist: the first test finds 15 current after 12 has gone. Going to each code explicitly with `goToCode` means the new case does not depend on which row the grid chooses after the first deletion. F4 goes with code 12 and F3 with code 15, and for each I expect the told deletion, no call of the edit function and a current record with another code.

I do not assert which row becomes current in that new case. The first test already pins 15 and VERDI after code 12 is deleted. What follows code 15 depends on the other records of the test table, and guessing at it would tie the case to data that has nothing to do with the keys. `EXPECT_NE(currentCode(), code)` is enough to say that the deleted row is not kept as the current one.

These cases would repeat the same lines a third and fourth time. The lambda assigned to `onEdit` is already written out twice with the same body, and so are the steps that answer the box and compare its text. I move the first into `watchEdits()` and the second into `expectToldAsDeleted(key)`, both in the `FreshRecord` fixture. They serve only this kind of test, so the shared list window fixture is not the place for them.

The box deserves some care. `modals().answer()` takes a pointer to a `SeenBox` and fills it when a modal window appears. If the helper kept that box as a local variable and no window appeared, the queued step would hold a dangling pointer after the helper returned. So `box` becomes a fixture member, cleared before each use. This also lets the first test go on reading `box.caption` after the helper has returned, exactly as it does now.

The helper counts calls relative to the start: it takes `calls.size()` before the key and expects the same number after it. That way it works after three openings, where the number is 3, and in a test that has opened nothing, where it is 0. The explicit checks for `3u` in the two present tests stay, because they also state how many dialogs the earlier keys opened. `SCOPED_TRACE(key)` tells which key a failure belongs to, which matters once the helper runs inside a loop.

I also want the saved-anew loop to say where the window ends up, and not only what name it shows. The copy is appended, so after each key the current record must be the last one in the file. Comparing `area().recordNumber()` with `area().recordCount()` says that, and the count includes deleted records, so the older copies do not disturb it. End of file cannot satisfy the check by accident, because there the record number is the count plus one.

The new test for two saves runs all three keys, so its loop appends six copies of code 12 in total. The expected string is "2 ROSSETTI ROSSETTI|4 ROSSETTI ROSSETTI|3 ROSSETTI ROSSETTI". The repeated name is deliberate: ROSSINI is always the intermediate save and must not appear anywhere. Each later pass starts from a live ROSSETTI record, which the other opening deletes before it appends the next ROSSINI.

The same test ends with a further mixed case: the record is saved anew as ROSSONI, and that copy is then deleted. The row in the grid has had a newer save, but nothing live is left under code 12. The window must then tell the deletion instead of opening the deleted copy. The present test deletes the very record on which the grid stands, so it does not cover a deleted successor.

All of this should pass with the program as it stands. Seeks hide deleted records, so a lookup by code finds only the live copy or none. The three keys probably go through one common check before the edit function is called, since all of them already show the refreshed name. That common path is an inference from the present expectations, and it is precisely what the new F4 and F3 cases pin down.

@@ -60,6 +60,31 @@
         window->grid()->setFocus();
         QApplication::processEvents();
     }
+
+    // Has the edit function note in seen: its mode, the record's name as it finds it, the grid's.
+    void watchEdits()
+    {
+        onEdit = [this](int mode, framework::WindowRecord &record) {
+            seen << QStringLiteral("%1 %2 %3")
+                        .arg(mode)
+                        .arg(record.area()->value(u"NOME").text().trimmed(), grid().cellText(0));
+        };
+    }
+
+    // Presses key over a record deleted elsewhere: the deletion is told and no dialog opens.
+    void expectToldAsDeleted(int key)
+    {
+        SCOPED_TRACE(key);
+        const std::size_t opened = calls.size();
+        box = {};
+        modals().answer(QStringLiteral("OK"), &box);
+        press(key);
+        EXPECT_EQ(box.text, "Il Record è stato cancellato da un altro utente !");
+        EXPECT_EQ(calls.size(), opened) << "no dialog over a deleted record";
+    }
+
+    QStringList seen; // by watchEdits()
+    SeenBox box;      // the last one expectToldAsDeleted() answered
 };
 
 TEST_F(FreshRecord, TheEditFunctionGetsTheRecordAsSavedNowOrNothingWhenItWasDeleted)
@@ -67,12 +92,7 @@
     openWindow();
     goToCode(12);
     ASSERT_EQ(grid().cellText(0), "ROSSI");
-    QStringList seen; // mode: the record's name as the edit function finds it, and the grid's
-    onEdit = [&](int mode, framework::WindowRecord &record) {
-        seen << QStringLiteral("%1 %2 %3")
-                    .arg(mode)
-                    .arg(record.area()->value(u"NOME").text().trimmed(), grid().cellText(0));
-    };
+    watchEdits();
     changeElsewhere(12, "ROSSINI");
     press(Qt::Key_F2);
     changeElsewhere(12, "ROSSETTI");
@@ -83,14 +103,25 @@
               "2 ROSSINI ROSSINI|4 ROSSETTI ROSSETTI|3 ROSSONI ROSSONI");
 
     changeElsewhere(12, "", true);
-    SeenBox box;
-    modals().answer(QStringLiteral("OK"), &box);
-    press(Qt::Key_F2);
-    EXPECT_EQ(box.text, "Il Record è stato cancellato da un altro utente !");
+    expectToldAsDeleted(Qt::Key_F2);
     EXPECT_EQ(box.caption, "Mureno");
     EXPECT_EQ(calls.size(), 3u) << "no dialog over a deleted record";
     EXPECT_EQ(currentCode(), 15) << "the row went; the next one is current";
     EXPECT_EQ(grid().cellText(0), "VERDI");
+}
+
+// The deletion and the view are refused over a deleted record just as the change is.
+TEST_F(FreshRecord, ADeletionOrAViewOfARecordDeletedElsewhereOpensNothing)
+{
+    openWindow();
+    for (const auto &[code, key] :
+         {std::pair{12, Qt::Key_F4}, std::pair{15, Qt::Key_F3}}) {
+        goToCode(code);
+        changeElsewhere(code, "", true);
+        expectToldAsDeleted(key);
+        EXPECT_NE(currentCode(), code) << "the row went";
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 // A record saved anew elsewhere (deleted, and written again at the end of the table) is followed
@@ -100,17 +131,14 @@
 {
     openSavedAnewWindow();
     goToCode(12);
-    QStringList seen; // mode, the name the edit function finds, the grid's
-    onEdit = [&](int mode, framework::WindowRecord &record) {
-        seen << QStringLiteral("%1 %2 %3")
-                    .arg(mode)
-                    .arg(record.area()->value(u"NOME").text().trimmed(), grid().cellText(0));
-    };
+    watchEdits();
     for (const auto &[key, name] :
          {std::pair{Qt::Key_F2, "ROSSINI"}, std::pair{Qt::Key_F4, "ROSSETTI"},
           std::pair{Qt::Key_F3, "ROSSONI"}}) {
         saveAnewElsewhere(12, name);
         press(key);
+        EXPECT_EQ(area().recordNumber(), area().recordCount())
+            << "the window stands on the copy appended last: " << name;
     }
     EXPECT_EQ(seen.join(QLatin1Char('|')),
               "2 ROSSINI ROSSINI|4 ROSSETTI ROSSETTI|3 ROSSONI ROSSONI");
@@ -122,11 +150,29 @@
     // Deleted for good: no newer save of code 12 (the one of code 15 names another record).
     changeElsewhere(12, "", true);
     saveAnewElsewhere(15, "VERDONE");
-    SeenBox box;
-    modals().answer(QStringLiteral("OK"), &box);
-    press(Qt::Key_F2);
-    EXPECT_EQ(box.text, "Il Record è stato cancellato da un altro utente !");
+    expectToldAsDeleted(Qt::Key_F2);
     EXPECT_EQ(calls.size(), 3u) << "no dialog over a deleted record";
 }
 
+// Several saves may pass before the key: the last one opens, never one deleted in its turn.
+TEST_F(FreshRecord, ARecordSavedAnewTwiceElsewhereOpensAtItsLastSave)
+{
+    openSavedAnewWindow();
+    goToCode(12);
+    watchEdits();
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F4, Qt::Key_F3}) {
+        saveAnewElsewhere(12, "ROSSINI");
+        saveAnewElsewhere(12, "ROSSETTI");
+        press(key);
+    }
+    EXPECT_EQ(seen.join(QLatin1Char('|')),
+              "2 ROSSETTI ROSSETTI|4 ROSSETTI ROSSETTI|3 ROSSETTI ROSSETTI");
+    EXPECT_TRUE(modals().seen.empty()) << "no deletion told while a newer save stands";
+
+    // The newer save is deleted as well: nothing is left to open.
+    saveAnewElsewhere(12, "ROSSONI");
+    changeElsewhere(12, "", true);
+    expectToldAsDeleted(Qt::Key_F2);
+}
+
 } // namespace
